When the wanted stream of an .xls container cannot be opened, or its size is negative or above the accepted maximum, the user only learns that the file is damaged. The error should name the stream and say what is wrong, with the declared and maximum sizes when it is too large, so the cause can be told.

Once the wanted stream is found, three different failures end in the same `WorkbookError(DamagedMessage())`: `gsf_infile_child_by_index` returns null, `gsf_input_size` gives a negative number, or the size is above `gsf_off_t{1} << 30`. No detail goes into any of them, so the resulting message is identical. The last case is the most misleading, because the refusal comes from our own limit and the message does not mention it.

`DamagedMessage` takes an optional detail, so I can supply the missing reason and leave its general wording alone. A small helper next to `Reason`, which I call `DamagedStream`, puts the stream name in front of the reason and returns the `WorkbookError` to throw. `Reason` itself does not help here, because it reads a `GError` and neither of these two libgsf calls is given one. I also considered a separate, non-damage message for the oversized stream. However, the function's contract speaks of a damaged container, so I keep that classification and let the detail state the limit. The combined size condition has to be split, since a negative size and an excessive one need different explanations.

Take a container whose stream `Workbook` declares 2147483648 bytes. Today the code throws `DamagedMessage()` with no detail. Afterwards the detail is "flusso Workbook: 2147483648 byte dichiarati, il massimo è 1073741824". If the same stream cannot be opened, the detail becomes "flusso Workbook: non si può aprire". The name comes from `out.streams`, so it appears as the container spells it. This is useful because the .xls reader asks for both `Workbook` and `Book`.

The boundary must not move: exactly 1073741824 bytes is still accepted, one byte more is refused, and both size checks still run before `bytes` is allocated. The exception type stays `WorkbookError`, so existing handlers work as before. A test should pin down the stream name and both numbers for an oversized declared size. A damaged header with such a size is probably enough to trigger it, but I still have to check that libgsf passes the size through instead of rejecting the container earlier.

@@ -25,6 +25,11 @@
   QString m = err ? QString::fromUtf8(err->message) : QString();
   if (err) g_error_free(err);
   return m;
+}
+
+// The error for a damaged stream: its name in the container and what is wrong with it.
+WorkbookError DamagedStream(const QString& name, const QString& reason) {
+  return WorkbookError(DamagedMessage(QStringLiteral("flusso %1: %2").arg(name, reason)));
 }
 
 }  // namespace
@@ -74,10 +79,17 @@
   // No wanted stream is not an error here: content stays empty and streams is filled.
   if (found < 0) return out;
   std::unique_ptr<GsfInput, Unref> stream(gsf_infile_child_by_index(infile.get(), found));
-  if (!stream) throw WorkbookError(DamagedMessage());
+  const QString& streamName = out.streams.at(found);
+  if (!stream) throw DamagedStream(streamName, QStringLiteral("non si può aprire"));
   const gsf_off_t size = gsf_input_size(stream.get());
+  if (size < 0) throw DamagedStream(streamName, QStringLiteral("dimensione non valida"));
   // Streams over 1 GiB (1 << 30 bytes) are refused before any memory is allocated.
-  if (size < 0 || size > (gsf_off_t{1} << 30)) throw WorkbookError(DamagedMessage());
+  const gsf_off_t maxSize = gsf_off_t{1} << 30;
+  if (size > maxSize) {
+    throw DamagedStream(
+        streamName,
+        QStringLiteral("%1 byte dichiarati, il massimo è %2").arg(size).arg(maxSize));
+  }
   QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
   gsf_off_t done = 0;
   while (done < size) {
